When a player's city in a save holds a plot-group count above the allowed maximum, the reader stops reading that city's plot groups and leaves the remaining ones at their defaults. Nothing tells the user, although two culture values are later taken from those groups and may then be wrong. The "cities" diagnostic should say how many cities had their plot groups cut short and name the first one, after the stop reason it already gives. Saves whose plot groups are all read must keep their present diagnostic text, and the values read for a city must not change.

ReadPlotGroups reads each group as a count followed by that many values. If a count is greater than MaxPlotGroupValues, which is 6, the loop breaks so that the fixed value array of a group is never overrun. That protection is right, but the function returns void, so the stop is lost at once. The city then looks like one whose later groups are simply empty.

This matters beyond the groups themselves. The comment in ReadOwnedCity says that ReadYieldBlock takes two culture values from the plot groups, so a city that stops early can carry zeros into its culture figures with no hint of why. The program's diagnostics exist to show oddities of a save to the user, and the Stop text of a step is meant to say when a check ended something. A plot-group count that fails its check fits that purpose, so I want it in the "cities" step.

The information has to travel from the loop to the end of ReadCities. I make ReadPlotGroups return true when the layout's groups are all read and false when a count ends them, and ReadOwnerBlock passes that result on. ReadOwnedCity already holds the CitySearch, which lives for the whole search, so it is the natural place for a counter and the name of the first affected city. The low-level readers keep their present parameters and need not know about diagnostics.

I considered deriving the result afterwards from the stored records, by looking for groups with a Count of 0. That does not work, because a group may legitimately store a count of 0, and a group left at its default looks the same. I also considered a diagnostic step of its own, but the list of steps is something other code probably relies on, and ReadCities already holds a reference to its step, which a further append to the same list could invalidate. Extending Stop avoids both problems.

Take a city named WARSAW whose first three counts are 2, 3 and 7. Under the present code the first two groups get their values, the 7 breaks the loop, and the third group and those after it keep a Count of 0, while the step says nothing about it. With the new code the city's record is exactly the same, but the stop text gains "; plot groups cut short in 1 city: WARSAW". If a second city is cut short later in the search, the suffix reads "; plot groups cut short in 2 cities, first: WARSAW" instead. A third count of 6 rather than 7 passes the check as it does today and adds nothing.

A few edges need care. A city name can be empty once its key part is stripped, since "TXT_KEY_CITY_NAME" yields an empty string, so the name is left out in that case and only the number is given. This is why the counter, not the name, decides whether a city is the first. A negative count is not above the maximum, so it still reads no values and goes on to the next group, and I do not report it as a cut. Only cities read by ReadOwnedCity are counted, because that is where the plot groups are read.

The suffix is appended once, after the search loop and before Records and Found are set, so it follows whatever reason the loop leaves in Stop, and those two fields keep their meaning. When no city is cut short the suffix is an empty string, so the diagnostic of an undamaged save stays identical. An existing test that feeds an oversized count and also compares the whole Stop text would notice the addition, which still has to be checked.

A test should build one player city with a count of 7 and expect the singular suffix with its name, then two such cities and expect the plural form with the first name. A city with counts of at most 6 should leave the text without any suffix. It is also worth asserting that the groups before the bad count keep their values and the later ones their defaults, so that reporting the stop never changes what is read.

@@ -26,7 +26,21 @@
 struct CitySearch {
   CityReadContext Read;
   SaveAnalysis& Save;
+  // Cities whose plot groups ended at a count above MaxPlotGroupValues, and the name of the first
+  // of them, which may be empty.
+  int32_t CutPlotGroupCities = 0;
+  std::string FirstCutCity;
 };
+
+// What the "cities" diagnostic adds to its stop reason about plot groups cut short; empty when no
+// city had any.
+std::string PlotGroupNote(const CitySearch& search) {
+  const int32_t count = search.CutPlotGroupCities;
+  if (count == 0) return {};
+  std::string note = "; plot groups cut short in " + std::to_string(count) + (count == 1 ? " city" : " cities");
+  if (!search.FirstCutCity.empty()) note += (count == 1 ? ": " : ", first: ") + search.FirstCutCity;
+  return note;
+}
 
 // The length field of the name before the anchor: its high byte is the nearest zero byte.
 int32_t FindNameStart(const ImageReader& image, int32_t anchor) {
@@ -40,20 +54,24 @@
   return -1;
 }
 
-void ReadPlotGroups(const CityReadContext& ctx, int32_t owner, TCityRec& city) {
+// True when all plot groups of the layout were read; false when a count above MaxPlotGroupValues
+// ended the reading.
+bool ReadPlotGroups(const CityReadContext& ctx, int32_t owner, TCityRec& city) {
   int32_t pos = ImageReader::Advance(owner, PlotGroupsFromOwner);
   // Groups are read back to back from owner+16, each as a count and then that many values. Groups
   // after a stop keep the values of the freshly made record.
   for (int32_t g = 0; g < ctx.Layout.PlotGroupCount; ++g) {
     const int32_t count = ctx.Image.ReadInt(pos);
-    if (count > MaxPlotGroupValues) break;
+    if (count > MaxPlotGroupValues) return false;
     PlotGroup& group = city.PlotGroups[static_cast<size_t>(g)];
     group.Count = count;
     for (int32_t i = 0; i < count; ++i) group.Values[static_cast<size_t>(i)] = ctx.Image.ReadInt(pos);
   }
-}
-
-void ReadOwnerBlock(const CityReadContext& ctx, int32_t owner, int32_t row, TCityRec& city) {
+  return true;
+}
+
+// Returns what ReadPlotGroups does: false when the city's plot groups were cut short.
+bool ReadOwnerBlock(const CityReadContext& ctx, int32_t owner, int32_t row, TCityRec& city) {
   const ImageReader& image = ctx.Image;
   // The ten bytes just before the owner slot; CountCity tests flags 0, 3 and 5.
   for (int32_t i = 0; i < 10; ++i) city.StatusFlags[static_cast<size_t>(i)] = image.ByteAt(owner - 10 + i);
@@ -63,7 +81,7 @@
   city.PreviousOwner = ctx.Rows(image.ReadInt(pos));
   city.OriginalOwner = ctx.Rows(image.ReadInt(pos));
   city.OwnerValue = image.ReadInt(pos);
-  ReadPlotGroups(ctx, owner, city);
+  return ReadPlotGroups(ctx, owner, city);
 }
 
 // Food, production and strength lie just before the owner slot.
@@ -160,7 +178,11 @@
   city.Name = std::move(name);
   // Must come before ReadYieldBlock, which takes two culture values from the plot groups read
   // here.
-  ReadOwnerBlock(search.Read, owner, row, city);
+  if (!ReadOwnerBlock(search.Read, owner, row, city)) {
+    // The counter decides which city is the first, since a name can be empty.
+    if (search.CutPlotGroupCities == 0) search.FirstCutCity = city.Name;
+    ++search.CutPlotGroupCities;
+  }
   const int32_t afterPopulation = ReadYieldBlock(search.Read, owner, city);
   // Only the first city read for a row carries the research value.
   if (cities.size() == 1) leader.CurrentResearch = ReadCurrentResearch(search.Read.Image, afterPopulation);
@@ -251,6 +273,8 @@
       break;
     }
   }
+  // Follows whichever reason ended the search; adds nothing when no plot groups were cut short.
+  step.Stop += PlotGroupNote(search);
   // Counts named hits, including cities of slots that are no player.
   step.Records = static_cast<int32_t>(save.CityNameList.size());
   step.Found = step.Records > 0;
